The datagram fuzz target feeds arbitrary bytes to the core but hardly looks at the device records that result. A record text that lost its terminator can run on into the next field unnoticed, the stored password text is not looked at, and the records copied out of the device list at the end are thrown away. Make a run fail with a readable message when a record text does not end inside its field, or when the list disagrees with its own count or its lookup by MAC text. The input layout must stay as it is, so existing corpora remain useful.

The target relies on a sanitizer to notice trouble, and for the device records that is weaker than the comment in `Found` suggests. The comment says that every text is touched so an unterminated one would be caught, and the code does this by calling `std::strlen` on each field. The fields of `SERVER_NODE` are arrays that sit next to each other in one struct, though. When a field has no terminator, `std::strlen` walks on into its neighbour, which is valid memory, and usually stops at the neighbour's NUL. Nothing is reported, and the length only goes into a sum whose lowest bit is returned.

Take a record whose `name` holds 101 non-NUL bytes, the whole of `SERVER_TEXT_SIZE`, followed by `cloudHostName` with the text "--". Today `std::strlen(node->name)` gives 103 and the run passes. If I search only the first 101 bytes with `std::memchr`, I get a null pointer and can stop the run at that input. The field loop also leaves out `adminPassword`, although the record's declaration promises that every text field is kept terminated, so I include it.

The second gap is at the end of the run. The loop there copies each record into `node` and ignores both the copy and the result of `GetServerAt`. The list promises more than that. An index below the count yields a record, an index equal to the count does not, and each MAC text occurs once, so looking up a record's own `macText` must return the index it came from. Suppose two devices are listed and the lookup for the second one returns 0. The present loop finishes quietly, whereas comparing the result of `GetServerByMac` with index 1 exposes the fault.

I put these checks into small helpers in the anonymous namespace. `CheckTexts` covers one record and serves both the found-device callback and the list, so the two cannot drift apart. `CheckList` walks the list. Both report through `Require`, which prints the broken promise to stderr and calls `std::abort`. I prefer that to `assert`, because a fuzz build may well define `NDEBUG` and the checks would then vanish. The arguments passed to `Found` as separate pointers have no size I could bound a search with, so for them `std::strlen` remains the right way to touch the text.

When the check runs matters as well. If bit 8 of `choice` is set and the datagram has at least 6 bytes, the same bytes are delivered again with the seeded device's MAC, and that second delivery can change what the first one left behind. I therefore check the list after the first delivery, after the redirected one, and once more at the end. The final check covers `ParseDetailAnswer`, since the judging calls in between are const and only read the datagram. `CheckList` itself uses only const queries, so it does not alter the state that the next delivery meets.

The callback must not query the core. `OnDatagram` runs under the core's lock, and without a UI bridge the callback probably runs inside that call, so a query from there could deadlock. `Found` therefore checks only the record it is handed, and `CheckList` runs after the delivery has returned. The extra cost should be small, because each input builds a fresh core and only a few datagrams reach it.

The layout of the input stays the same: four address bytes, the choice byte and the datagram, so a saved corpus keeps its meaning. Inputs shorter than 5 bytes still return at once. For a quick trial, I would run an existing corpus to confirm that ordinary answers pass, then temporarily fill one text field completely in the core and confirm that the run stops with the message about text fields. A record with empty texts must pass, since a NUL in the first byte is a valid terminator.

@@ -2,8 +2,12 @@
 // OnDatagram (acceptance, matching, discovery and details parsing) and the answer judges.
 // Input: 4 bytes sender address, 1 byte choosing the seeded device's pending command and
 // whether the datagram is redirected to that device's MAC, then the datagram.
+// The device list is checked after the fuzzed deliveries (CheckList); a broken promise aborts
+// the run, so the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,15 +20,42 @@
 const uint16_t kCommands[8] = {CMD_READ_CONFIG, CMD_LOGIN_CHECK, CMD_DETAILS, CMD_SET_NETWORK,
                                CMD_RESTART, CMD_UPDATE_PROGRESS, CMD_SHELL_COMMAND, 0};
 
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "datagram_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Every text must end inside its own field. strlen would run on into the next field, which is
+// valid memory and so nothing a sanitizer reports.
+void CheckTexts(const SERVER_NODE& node) {
+    for (const char* field : {node.name, node.model, node.versionText, node.buildText,
+                              node.internalModel, node.displayModel, node.adminName,
+                              node.adminPassword, node.cloudHostName, node.macText})
+        Require(std::memchr(field, 0, SERVER_TEXT_SIZE) != nullptr,
+                "a record's text ends inside its field");
+}
+
+// The list must agree with its count and with its lookup by MAC text. Not for use in the
+// callback, which may run under the core's lock.
+void CheckList(const Ravlo_NAS_Dll& core) {
+    const int count = core.GetServerCount();
+    SERVER_NODE node, found;
+    for (int i = 0; i < count; ++i) {
+        Require(core.GetServerAt(i, &node), "an index below the count has a record");
+        CheckTexts(node);
+        Require(core.GetServerByMac(node.macText, &found) == i,
+                "a record is found at its index by its MAC text");
+    }
+    Require(!core.GetServerAt(count, &node), "no record at the count");
+}
+
 int Found(SERVER_NODE* node, const char* ip, const char* version, const char* model,
           const char* mac, const char* cloud, void*, const char* empty) {
-    // Touch every text so an unterminated one would be caught.
-    size_t total = std::strlen(ip) + std::strlen(version) + std::strlen(model) +
-                   std::strlen(mac) + std::strlen(cloud) + std::strlen(empty);
-    for (const char* field : {node->name, node->model, node->versionText, node->buildText,
-                              node->internalModel, node->displayModel, node->adminName,
-                              node->cloudHostName, node->macText})
-        total += std::strlen(field);
+    CheckTexts(*node);
+    // Touch the separate texts, whose sizes are not known here.
+    const size_t total = std::strlen(ip) + std::strlen(version) + std::strlen(model) +
+                         std::strlen(mac) + std::strlen(cloud) + std::strlen(empty);
     return int(total & 1);
 }
 }  // namespace
@@ -47,17 +78,18 @@
     if (pending) core.SendRequest(0, pending, nullptr, false);
 
     core.OnDatagram(sender, datagram.data(), int(datagram.size()));
+    CheckList(core);
     if ((choice & 8) && datagram.size() >= 6) {
         std::memcpy(datagram.data(), kSeedMac, 6);
         core.OnDatagram(sender, datagram.data(), int(datagram.size()));
+        CheckList(core);
     }
     core.ParseDetailAnswer(sender, datagram.data(), int(datagram.size()));
     for (ANSWER_JUDGEMENT form : {JUDGE_NONE, JUDGE_S0, JUDGE_S1, JUDGE_T})
         core.JudgeAnswer(datagram.data(), int(datagram.size()), form);
     int status = 0;
     core.GetAnswerStatus(datagram.data(), int(datagram.size()), &status);
-    SERVER_NODE node;
-    for (int i = 0; i < core.GetServerCount(); ++i) core.GetServerAt(i, &node);
+    CheckList(core);
     core.SetCallback(nullptr, 0, nullptr);
     return 0;
 }
